The triangle geometry code spells out its vector arithmetic in separately named scalars. Node differences, dot products and cross products are written component by component in several functions, under names such as ax, nx, u1 and w1. A wrong index or sign in such a line is hard to spot, and it would corrupt the frame that the elements rely on. Please rework the frame construction, the edge lengths for the stable step and the yarn direction so that each of these operations is written out once and the formulas read as vector formulas. Signatures and computed values must stay as they are, including for degenerate triangles.

The two update overloads, stableStep and currentDirection all do elementary three-component vector work, but each writes it out by hand. The node overload subtracts positions for two edges, and the squared lambda in stableStep subtracts positions again as dx, dy and dz. The edge-vector overload copies a and b into six scalars and then names nine more for the normal and the two unit vectors. It forms one cross product as nx, ny, nz and a second one directly in the assignments to frame[1]. Sums of three squares appear for la, for ln, in squared and as the running length2 in currentDirection.

Nothing here computes a wrong value as far as I can tell, so this is a matter of structure. The cost is in reviewing and changing the code. The two cross products are the same formula with different letters, and one wrong subscript in w3 * u1 - w1 * u3 would still compile and give a plausible but skewed e2. Fabric3, Membrane3 and S3L_C0 all build on this class, so such a slip would reach every one of them.

I want three file-local functions in an anonymous namespace: edge for the difference of two node positions, dot, and cross. They take references to double[3], as the public update already does. The rows of frame are themselves double[3], so cross can write e2 straight into frame[1] without a temporary. No signature in the header has to move, and the brace lists that the tests pass to update still bind as before.

There are two obvious alternatives. TntExtras.h already has a cross for TNT::Array1D, but it constructs an array object for its result, and the inputs here are plain arrays that would first have to be converted. This geometry is probably refreshed very often during a run, so I do not want allocations in it. A small vector struct with operators would read even more nicely, but a, b, frame and out are all plain arrays, so each function would need conversions at its borders. Plain functions over arrays fit what is already there.

Because the computed values must not move, I keep the order of operations. In cross, the first component is a[1] * b[2] - a[2] * b[1], which is the present nx, and the other two follow the same cyclic pattern as ny and nz. Calling it with e3 and e1 gives exactly the three expressions now assigned to frame[1]. The dot function adds its products from left to right, as the present sums do. For localX3 the factors swap from bx * ax to a[0] * b[0], which changes nothing because floating-point multiplication is commutative. In currentDirection the running sum starts from 0.0, and adding the first square to zero returns that square, so summing the three squares directly gives the same number.

One detail needs care. The present code copies a and b into scalars before it writes to frame, so a caller could even pass rows of basis() back into update. If I took the dot product in the localX3 line, after the frame is written, that property would be lost. I therefore take a.b together with the two lengths, before the loop that fills the frame. The loop itself reads a[k] before it writes index k of rows 0 and 2, so an a that is one of those rows is still read correctly. Row 1 is written last, by cross. A short comment records why the dot product sits where it does.

Take a = (2,0,0) and b = (1,3,0), the example in the comment. The present lines give n = (0,0,6), la = 2 and ln = 6, so the rows are (1,0,0), (0,1,0) and (0,0,1), with x2 = 2, x3 = 1 and y3 = 3. The new lines form the same n through cross, divide a by 2 and n by 6, get e2 from e3 x e1 as (0,1,0), and divide a.b = 2 by 2 to reach the same x3.

Now take the degenerate pair a = (2,0,0) and b = (1,0,0). Today n is zero and ln is 0, so e3 comes from 0/0 and is not a number, and e2 inherits that, while e1 stays (1,0,0) and y3 is 0. The rewritten version performs the same divisions and produces the same mixture. That matters because the header says the elements test for values that are not numbers, so I add no guard there.

In currentDirection, the check on length stays directly after the square root. With F zero, v is zero, length is 0, and the function returns with out untouched, exactly as now. With F the identity, d = (3,4) and a frame along the global axes, v is (3,4,0), length is 5, and out becomes (0.6, 0.8, 0).

A test should pin the full basis, x2, x3, y3 and the area for a triangle that is tilted out of the coordinate planes, because axis-aligned examples hide many index mistakes in zeros. It should also check that update from nodes and update from their edge vectors agree, and that the degenerate pair still gives an e3 that is not a number. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on how it groups the inlined expressions, so comparing results under the project's own flags still has to be done.

@@ -9,48 +9,63 @@
 
 #include <cmath>
 
+namespace {
+
+// out = q - p, the edge from node p to node q at their current positions.
+void edge(const Node& p, const Node& q, double (&out)[3]) {
+    out[0] = q.getX_pos() - p.getX_pos();
+    out[1] = q.getY_pos() - p.getY_pos();
+    out[2] = q.getZ_pos() - p.getZ_pos();
+}
+
+double dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must be neither a nor b.
+void cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+} // namespace
+
 void TriangleGeometry::update(const Node& n1, const Node& n2, const Node& n3) {
-    const double x1 = n1.getX_pos(), y1 = n1.getY_pos(), z1 = n1.getZ_pos();
     // Edge vectors from node 1, so the frame does not depend on where the triangle lies in space.
-    const double a[3] = {n2.getX_pos() - x1, n2.getY_pos() - y1, n2.getZ_pos() - z1};
-    const double b[3] = {n3.getX_pos() - x1, n3.getY_pos() - y1, n3.getZ_pos() - z1};
+    double a[3], b[3];
+    edge(n1, n2, a);
+    edge(n1, n3, b);
     update(a, b);
 }
 
 void TriangleGeometry::update(const double (&a)[3], const double (&b)[3]) {
-    const double ax = a[0], ay = a[1], az = a[2];
-    const double bx = b[0], by = b[1], bz = b[2];
     // n = a x b, whose length is twice the area.
-    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    const double la = std::sqrt(ax * ax + ay * ay + az * az);
-    const double ln = std::sqrt(nx * nx + ny * ny + nz * nz);
+    double n[3];
+    cross(a, b, n);
+    // a.b is taken before the frame is written, so a and b may even be rows of this frame.
+    const double la = std::sqrt(dot(a, a)), ln = std::sqrt(dot(n, n)), ab = dot(a, b);
 
-    const double u1 = ax / la, u2 = ay / la, u3 = az / la;
-    const double w1 = nx / ln, w2 = ny / ln, w3 = nz / ln;
-    frame[0][0] = u1;
-    frame[0][1] = u2;
-    frame[0][2] = u3;
+    for (int k = 0; k < 3; ++k) {
+        frame[0][k] = a[k] / la;
+        frame[2][k] = n[k] / ln;
+    }
     // e2 = e3 x e1, already of unit length because e3 and e1 are unit and orthogonal.
-    frame[1][0] = w2 * u3 - w3 * u2;
-    frame[1][1] = w3 * u1 - w1 * u3;
-    frame[1][2] = w1 * u2 - w2 * u1;
-    frame[2][0] = w1;
-    frame[2][1] = w2;
-    frame[2][2] = w3;
+    cross(frame[2], frame[0], frame[1]);
 
     twiceArea = ln;
     localX2 = la;
     // Example: a = (2,0,0) and b = (1,3,0) give n = (0,0,6), so x2 = 2, x3 = 1, y3 = 3 and area 3.
-    localX3 = (bx * ax + by * ay + bz * az) / la;
+    localX3 = ab / la;
     localY3 = ln / la;
 }
 
 double TriangleGeometry::stableStep(const Node& n1, const Node& n2, const Node& n3, double area,
                                     double waveSpeed) {
     auto squared = [](const Node& p, const Node& q) {
-        const double dx = q.getX_pos() - p.getX_pos(), dy = q.getY_pos() - p.getY_pos(),
-                     dz = q.getZ_pos() - p.getZ_pos();
-        return dx * dx + dy * dy + dz * dz;
+        double d[3];
+        edge(p, q, d);
+        return dot(d, d);
     };
     double longest = squared(n1, n2);
     const double l23 = squared(n2, n3), l31 = squared(n3, n1);
@@ -65,12 +80,10 @@
                                         double (&out)[3]) const {
     const double p0 = F[0][0] * d[0] + F[0][1] * d[1];
     const double p1 = F[1][0] * d[0] + F[1][1] * d[1];
-    double v[3], length2 = 0.0;
-    for (int k = 0; k < 3; ++k) {
+    double v[3];
+    for (int k = 0; k < 3; ++k)
         v[k] = p0 * frame[0][k] + p1 * frame[1][k];
-        length2 += v[k] * v[k];
-    }
-    const double length = std::sqrt(length2);
+    const double length = std::sqrt(dot(v, v));
     // The negated test also rejects NaN, and out is then left as it was.
     if (!(length > 0.0) || !std::isfinite(length)) return;
     for (int k = 0; k < 3; ++k)
